In the app UI tests, a failed check in the menu band appearance test or the blocked-switch repaint test returns early and leaves the dark palette, the one-thread global pool or the held quit behind. Both tests should clean up however they end, so one failure does not disturb later tests.

QVERIFY, QTRY_VERIFY and QTRY_COMPARE return from the test function when they fail, so any cleanup written after them is skipped. The repaint test sets the global pool to one thread and restores it only in its last statement. It calls `releaseQuit()` only after several checks. The appearance loop has the same weakness: it starts with `dark` true, and the only return to light is the second iteration. The palette and the pool limit belong to the whole process, so they outlive the test that changed them.

Scope guards fit here because they run on every return path, whereas repeating the cleanup before each check would be easy to get wrong. In the loop, the guard lives in the loop body, so light is back right after each check and nothing extra happens at the end of the long test. In the repaint test, I declare the guard after `f`. Locals are destroyed in reverse order, so the quit is released and the limit restored before the window goes away. The view model's teardown probably waits for the running switch, and without the release that would last until the fake's own limit of 20 s.

Take a machine whose pool allows 8 threads. If the `activeThreadCount()` check fails today, the limit stays at 1 and the quit stays held. With the guard, the quit is released and the limit returns to 8. Similarly, if the colour check fails with `dark` true, the program stays dark today; with the guard it returns to light.

When everything passes, the quit is released twice. The second call only adds a permit to the fake's semaphore after the switch has ended, which is harmless. The explicit release has to stay, because the test waits for the switch to finish. I restore the limit read at the start instead of `QThread::idealThreadCount()`, so the test puts back what it found. The existing checks stay as they are. The cleanup only matters when one of them fails, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
@@ -36,6 +37,8 @@
         // The menu band has the content's background, in either appearance.
         for (const bool dark : {true, false}) {
             setAppearance(dark);
+            // Light again even when the check fails: the palette is the whole program's.
+            const auto backToLight = qScopeGuard([] { setAppearance(false); });
             QVERIFY(sameColor(app.mainWindow()->menuBar()->grab().toImage().pixelColor(2, 2),
                               view->theme().background()));
         }
@@ -171,12 +174,19 @@
     // own, never on Qt's global pool, which painting also uses (on a one-CPU machine that
     // pool has a single thread).
     void repaintsWhileAStepBlocks() {
+        const int threadCount = QThreadPool::globalInstance()->maxThreadCount();
         QThreadPool::globalInstance()->setMaxThreadCount(1);
         auto codex = std::make_shared<FakeCodexRestarter>();
         codex->holdQuit = true;
         AppServices services;
         services.codexRestarter = codex;
         WindowFixture f(services);
+        // Also when a check fails: the held quit ends before the window goes away, and the
+        // tests that follow get the whole pool back.
+        const auto cleanUp = qScopeGuard([&codex, threadCount] {
+            codex->releaseQuit();
+            QThreadPool::globalInstance()->setMaxThreadCount(threadCount);
+        });
         // What earlier tests left running, and what the window started for itself, is done.
         QThreadPool::globalInstance()->waitForDone();
         AppViewModel* viewModel = f.view->viewModel();
@@ -191,7 +201,6 @@
         QVERIFY(viewModel->isSwitching());
         codex->releaseQuit();
         QTRY_VERIFY_WITH_TIMEOUT(!viewModel->isSwitching(), 120000);
-        QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
     }
 };
 
